Qt's messages in the debug log or on standard error show severity and text, but not the logging category that issued them, so their source is hard to tell. Show the category in each line, fatal ones included. Messages in Qt's default category must keep today's format.

HandleQtMessage receives a QMessageLogContext from Qt, but leaves that parameter unnamed and ignores it. Both fprintf calls therefore write only the severity and the text. The context carries the category name, which is the string a developer needs to find the subsystem behind a warning or to filter it with Qt's logging rules. A warning in category qt.qpa.plugin with the text "no plugin" comes out today as "qt warning: no plugin", and nothing in that line says where it came from.

I put the category in brackets after the severity, so the same message becomes "qt warning [qt.qpa.plugin]: no plugin". Qt's own qSetMessagePattern and qFormatLogMessage could also produce a category, but they would replace the "qt severity: text" layout that this handler builds itself. The context also has a file and a line, but Qt usually leaves those empty in release builds, whereas the category is normally filled in there too.

A plain qWarning() uses the category named "default", which says nothing about the source. For that name the label is empty, so a default warning with the text "hello" still gives "qt warning: hello", exactly as now. The category pointer is a plain C string that may be null when a context is built by hand, so a null or empty category also gives an empty label. The fatal copy on standard error needs the same label, because it is written separately when the main line goes to the debug file. Which messages are written, and to which stream, stays as it is.

A test should send one message with a named category and one with the default category, then compare the complete lines. A fatal message ends the process, so checking its standard error copy probably needs a death test. The header describes where messages go and not their layout, so its comments remain true.

@@ -27,6 +27,14 @@
   return g_debug_file;
 }
 
+// The message's logging category as its line shows it, like " [qt.qpa.xcb]";
+// empty for the default category, which says nothing about the source.
+std::string CategoryLabel(const QMessageLogContext& context) {
+  const std::string category = context.category != nullptr ? context.category : "";
+  if (category.empty() || category == "default") return {};
+  return " [" + category + "]";
+}
+
 const char* TypeName(QtMsgType type) {
   switch (type) {
     case QtDebugMsg: return "debug";
@@ -38,16 +46,19 @@
   return "message";
 }
 
-void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context,
+                     const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
+  const std::string label = CategoryLabel(context);
   FILE* out = DebugFile();
   if (out == nullptr && (g_verbose || type == QtFatalMsg)) out = stderr;
   if (out != nullptr) {
-    std::fprintf(out, "qt %s: %s\n", TypeName(type), bytes.constData());
+    std::fprintf(out, "qt %s%s: %s\n", TypeName(type), label.c_str(),
+                 bytes.constData());
     std::fflush(out);
   }
   if (type == QtFatalMsg && out != stderr) {
-    std::fprintf(stderr, "qt fatal: %s\n", bytes.constData());
+    std::fprintf(stderr, "qt fatal%s: %s\n", label.c_str(), bytes.constData());
   }
 }
 
